On the history page, a ride card shortens long upload lines with an ellipsis, and what is lost is often the reason itself: why an upload is still waiting or why it failed. The rider cannot read the rest on the card. Pointing at a card with a shortened line should show its upload lines in full, in their usual colours. Cards whose lines fit should stay as they are.

The card paints one line per upload service in a narrow strip over the thumbnail. A line longer than 30 bytes keeps its first 29 and gets an ellipsis. The lines start with the state and the service, so the cut falls on the end, where the reason stands. The full text is in `uploads` at that moment, but the card paints nothing beyond the shortened copy.

`PelmoraApp::upload_lines` gives "Waiting for intervals.icu — offline" as an example of such a line. It is 37 bytes long, because the dash takes three, and its first 29 bytes end exactly after the dash. Today the card therefore reads "Waiting for intervals.icu —…", and "offline" is missing. With the new lines the card still paints that short form, but pointing at it opens a tooltip with the whole sentence. "Uploaded to Strava" is 18 bytes, so it is painted whole, and a card with just that line gets no tooltip.

Raising the limit does not help, since the strip runs from `o.x + 84` to `end.x - 8` and a longer text would run out of it. Wrapping inside the strip would break the spacing of 17 points per line and cover more of the thumbnail. A tooltip leaves the card's layout alone. I tie it to the whole card through the `hovered` flag the card already has, because the lines are painted and are not items of their own. A hover test for each line would need separate rectangles for a target only 15 points tall. Once any line is cut, the tooltip lists them all in the card's order, so the rider does not have to match a lone reason to its service.

The colours need care. The state is read from the first word, and the tooltip must agree with the card, so I move that rule into `upload_line_color` and use it in both places. Both "Uploaded" and "Waiting" lie well within the first 29 bytes, so a shortened line gets the same colour as its full text. Failure reasons can be long, so the tooltip wraps them at a fixed width instead of growing across the window. The grid's item spacing probably still applies while a card is drawn, so the tooltip sets a tighter one and restores it before it closes. A tooltip is a window of its own, which means it should not move the cursor the grid relies on.

A test should draw a hovered card with a line of 30 bytes and one of 31: the first must open no tooltip, and the second must open one containing the uncut text. It should also check that an unhovered card with a cut line opens none, and that a card with one short and one long line lists both. The length is still counted in bytes, so the text painted on the card does not change.

@@ -19,6 +19,8 @@
 constexpr float kCardHeight = 248;
 constexpr float kThumbHeight = 118;
 constexpr float kCardGap = 14;
+// Long upload reasons wrap here.
+constexpr float kUploadTooltipWidth = 280;
 constexpr Color32 kThumbFill = THUMB_BG;
 
 // The bars are a decoration computed from average power and FTP alone, not the ride's recorded
@@ -48,6 +50,25 @@
         paint_text_centred(dl, ImVec2(b.x + 32, b.y + 9), "WORKOUT",
                            FontChoice{FontFamily::Proportional, 9}, BADGE_TEXT);
     }
+}
+
+// The state is read from the line's first word, so the wording of upload_lines decides the
+// colour: anything that starts with neither word is shown as an error.
+Color32 upload_line_color(const std::string& line) {
+    if (line.rfind("Uploaded", 0) == 0) return ACCENT;
+    if (line.rfind("Waiting", 0) == 0) return TEXT_MUTED;
+    return ERROR_RED;
+}
+
+// Every upload line of a card in full, for a card that had to cut one.
+void upload_tooltip(const std::vector<std::string>& uploads) {
+    ImGui::BeginTooltip();
+    // The grid's wide spacing is still in force while a card is drawn.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    for (const auto& line : uploads)
+        wrapped_label(line, font_medium(12), upload_line_color(line), kUploadTooltipWidth);
+    ImGui::PopStyleVar();
+    ImGui::EndTooltip();
 }
 
 // True when the card was clicked.
@@ -80,21 +101,22 @@
                     font(12), TEXT_MUTED);
     paint_text_left(dl, ImVec2(x, y + 76), fmt::format("{:.0f} m elev", ride.elevation_m), font(11),
                     TEXT_MUTED);
-    // One line per service, over the thumbnail's top right; long reasons cut to fit.
+    // One line per service, over the thumbnail's top right; long reasons cut to fit, and then
+    // shown in full while the pointer is on the card.
+    bool cut = false;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
         std::string line = uploads[i];
         // Counted in bytes: a line of 31 keeps its first 29 and gets the ellipsis.
-        if (line.size() > 30) line = line.substr(0, 29) + "\u2026";
-        // The state is read from the line's first word, so the wording of upload_lines decides the
-        // colour: anything that starts with neither word is shown as an error.
-        const bool uploaded = line.rfind("Uploaded", 0) == 0;
-        const bool waiting = line.rfind("Waiting", 0) == 0;
+        if (line.size() > 30) {
+            line = line.substr(0, 29) + "\u2026";
+            cut = true;
+        }
         // Lines are 17 apart and 15 tall, which leaves 2 points between their backgrounds.
         const ImVec2 at(o.x + 84, o.y + 10 + 17 * static_cast<float>(i));
         fill_rect(dl, at, ImVec2(end.x - 8, at.y + 15), kThumbFill, 4);
-        paint_text_left(dl, ImVec2(at.x + 4, at.y + 7), line, font(10),
-                        uploaded ? ACCENT : (waiting ? TEXT_MUTED : ERROR_RED));
-    }
+        paint_text_left(dl, ImVec2(at.x + 4, at.y + 7), line, font(10), upload_line_color(line));
+    }
+    if (hovered && cut) upload_tooltip(uploads);
     // An average of 0 stands for a ride without heart rate.
     const std::string hr = ride.avg_hr_bpm ? std::to_string(ride.avg_hr_bpm) : "--";
     // A ride with no analysis yet and one whose analysis has no stress figure both end up as "TSS
